How much of the log reaches stderr, and which file receives it, is decided only by calls in the program. Several benches silence the echo that way, so anyone who wants to see their log has to edit and rebuild them. Let the person running a program choose through the environment. PLATFORM_LOG_ECHO takes info, warning, error or off, in any letter case, and PLATFORM_LOG_FILE takes a path to append to. A usable value should win over what the program sets. An unusable one should be reported on stderr and otherwise ignored. With neither variable set, behaviour stays as it is.

The log's outputs are governed by fields of LogState: echo starts as true, minimumEcho starts as LogLevel::Info, and file starts closed. After that, they change only when the program calls SetEchoToStderr, SetMinimumEchoLevel or SetFile. Each setter stores what it is given, so the last call in the code decides, and the person at the terminal has no say.

That matters because quiet programs are common here. The HUD bench and the campaign autoplay bench call SetEchoToStderr(false), and the bench main raises the minimum echo level to Error. That is the right default for a bench, but when one misbehaves, the warnings that would explain it never reach stderr, and the only way to get them is to change the source and rebuild.

The environment suits this better than another setter. A new setter would need a declaration in the header and a call in each program, which leaves the decision in the code again. Command-line flags would have to be parsed by each main separately. An environment variable reaches any program that uses the log, and nothing in the callers has to change.

The main design question is who wins. If the variables only supplied starting values, the first SetEchoToStderr(false) in a bench would undo them, and the feature would fail in exactly the programs that need it. So a usable variable has to take precedence over the matching setters for the whole run. I record that with two flags, echoPinned and filePinned, and the setters leave the pinned output alone. Lines are still printed according to echo and minimumEcho, so the code that writes them needs no knowledge of where those values came from.

Take a bench run with PLATFORM_LOG_ECHO=warning. Today the variable means nothing: SetEchoToStderr(false) turns echo from true to false, and SetMinimumEchoLevel(LogLevel::Error) moves minimumEcho from Info to Error. With the change, construction sets minimumEcho to Warning and echoPinned to true. Both setters then leave the fields as they are, so echo stays true and the threshold stays at Warning. With PLATFORM_LOG_ECHO=off, echo becomes false and a later SetEchoToStderr(true) does not turn it back on.

The variables are best read in the LogState constructor. State holds the object in a local static, which is built once, on first use and thread-safely, so both variables take effect before any setter can store a value, even for code that logs during static initialization. Reading them once also means that a later change to the environment has no effect, which keeps the behaviour of a run predictable and avoids calling std::getenv on every line.

That position imposes one restriction: nothing in the constructor may call Log::Warning or any other Log function. Such a call would enter State again while its static is still being initialized, which is undefined behaviour and in practice usually a deadlock or an abort. Complaints about a bad variable therefore go straight to stderr through std::fprintf. They do not appear among the kept lines, which also means that tests counting warnings cannot be upset by them.

Bad values need a gentle fallback. For PLATFORM_LOG_ECHO=loud, no level matches, so a message names the variable, quotes the value and lists the accepted words; echoPinned stays false and the setters work as before. An empty value counts as unset, because shells make it easy to export an empty variable by accident. I compare in lower case, so Warning and WARNING are accepted too, and I match against ToString so that the accepted level names are the same words that appear in front of the log lines.

PLATFORM_LOG_FILE follows the same rule. The path is opened with std::ios::app, the mode SetFile already uses, so earlier content survives. If it opens, filePinned is true and SetFile returns before closing anything, even for the empty path that normally stops file output. If it does not open, the failure is reported and filePinned stays false, so a file chosen by the program is still used. A relative path is resolved against the working directory at the moment the log is first used.

I considered opening a second stream so that the environment's file and the program's file could both receive lines. That would keep SetFile fully effective, but the writing code would then need two destinations and two flushes per line. One file at a time is easier to explain, and someone who sets the variable has asked for the log to go there. The cost is that a test which calls SetFile and reads that file back would fail in a shell where the variable is set, which is an acceptable result of an explicit request.

With both variables unset, the constructor returns from each helper without touching a field, both flags stay false, and the setters behave exactly as they do now. Neither variable touches the kept lines or their capacity, so checks through Contains, Count and Lines get the same answers either way. The comment at the top needs to mention the variables, since it summarises where the output settings come from. One thing still has to be checked: some MSVC configurations warn about std::getenv, which would matter if the build treats warnings as errors there.

Tests should pin down the precedence first: with the echo variable set to warning, a warning must still reach stderr after SetEchoToStderr(false), while an info line must not. Further cases are off, mixed case, an unknown word and an empty value, then a usable path that survives SetFile and one that cannot be opened. Because the variables are read once per process, each case needs its own process with the environment prepared beforehand; setting a variable halfway through an existing test binary would come too late.

@@ -2,10 +2,17 @@
  * Keeps one process-wide log behind a single mutex. Info, Warning and Error all go through Write,
  * which passes a line to stderr, to the file if one is open, and to a bounded list in memory; the
  * queries and setters take the same lock. The echo settings affect stderr only.
+ *
+ * Whoever runs the program can choose the outputs too, and then wins over the setters:
+ *   PLATFORM_LOG_ECHO  info, warning or error for the lowest level echoed to stderr, or off
+ *   PLATFORM_LOG_FILE  path of the file that lines are appended to
+ * Both are read once, when the log is first used. An unset or empty variable asks for nothing.
  */
 #include "platform/scene/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -14,14 +21,68 @@
 namespace Platform {
 namespace {
 
+constexpr const char* kEchoVariable = "PLATFORM_LOG_ECHO";
+constexpr const char* kFileVariable = "PLATFORM_LOG_FILE";
+
 struct LogState {
+    LogState();  // applies the environment's choices
+
     std::mutex mutex;  // guards everything below
     std::vector<LogLine> lines;
     std::size_t capacity = 4096;
     bool echo = true;
     LogLevel minimumEcho = LogLevel::Info;
     std::ofstream file;
+    // Set when the environment chose that output; the matching setters then leave it alone.
+    bool echoPinned = false;
+    bool filePinned = false;
 };
+
+// The variable's value, or an empty text when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The two functions below run while the log is being built, so they report straight to stderr:
+// a call to Log from here would enter State again before it is ready.
+void ApplyEchoVariable(LogState& s) {
+    const std::string value = ReadVariable(kEchoVariable);
+    if (value.empty()) return;
+    std::string wanted = value;
+    for (char& c : wanted)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (wanted == "off") {
+        s.echo = false;
+        s.echoPinned = true;
+        return;
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (wanted != ToString(level)) continue;
+        s.minimumEcho = level;
+        s.echoPinned = true;
+        return;
+    }
+    std::fprintf(stderr, "warning: %s is \"%s\", expected info, warning, error or off\n",
+                 kEchoVariable, value.c_str());
+}
+
+void ApplyFileVariable(LogState& s) {
+    const std::string path = ReadVariable(kFileVariable);
+    if (path.empty()) return;
+    s.file.open(path, std::ios::app);
+    // A file that cannot be opened pins nothing, so one chosen by the program is still used.
+    s.filePinned = s.file.is_open();
+    if (!s.filePinned) {
+        std::fprintf(stderr, "warning: %s names \"%s\", which cannot be opened\n", kFileVariable,
+                     path.c_str());
+    }
+}
+
+LogState::LogState() {
+    ApplyEchoVariable(*this);
+    ApplyFileVariable(*this);
+}
 
 // A local static is built on first use, and thread-safely, so code that logs during static
 // initialization finds it ready.
@@ -115,12 +176,12 @@
 void Log::SetEchoToStderr(bool echo) {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
-    s.echo = echo;
+    if (!s.echoPinned) s.echo = echo;
 }
 void Log::SetMinimumEchoLevel(LogLevel level) {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
-    s.minimumEcho = level;
+    if (!s.echoPinned) s.minimumEcho = level;
 }
 void Log::SetCapacity(std::size_t lines) {
     LogState& s = State();
@@ -133,6 +194,8 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
+    // The environment's file stays open for the whole run, even when the path is empty.
+    if (s.filePinned) return;
     // An ofstream that is already open refuses another open, so the old file is closed first. An
     // empty path just stops file output.
     if (s.file.is_open()) s.file.close();
